The table wizard tests check the value a spin arrow click returns, but not what happens when the box holds no decimal integer. Cover an empty box, a lone sign and trailing junk, for both arrows, including the error message, because users see that message.

The spinArrows slot ends in a single QCOMPARE of spinArrowValue(box, up, minimum) against a fixed value, so it can only describe a click that succeeds. The function has a second outcome: for a box that does not hold a decimal integer it raises an AppError with the text "'%s' is not a valid integer value". The tests include core/app_error.h, yet the opening comment speaks only of fixed values. If the function began to treat bad text as 0, the comparison of returned values would not reveal it.

I want a separate data-driven slot rather than more rows in spinArrows. Those rows need an expected qint64, and a raising box has none, so they would need a dummy value and a flag. QVERIFY_EXCEPTION_THROWN would be shorter, but it checks only the exception type, and the message is what the command guard shows the user. I therefore catch AppError and compare its message with invalidIntegerError(box).message(). This ties the test to the shared error for bad integers without repeating its wording. What it does not pin is the wording itself.

The rows are "", "-" and "5x". Take "5x" with the up arrow. Today no check feeds it in, so a result of 6 or 1 would go unnoticed. With the new slot, any returned value reaches QFAIL, and an AppError must carry the text "'5x' is not a valid integer value". An empty box must likewise give the message with empty quotes. Each box is tried with up set to true and then to false, since the down arrow also has to read the number before it can compare it with the minimum.

I leave out bad text with blanks around it, because whether the message quotes the trimmed or the typed text still has to be checked. I also leave out numbers beyond the int range, since the contract of spinArrowValue does not mention them. The opening comment needs to mention the error check, or it would describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests the table wizard's helpers, which need no dialog. buildTableMarkup turns TableSettings and
  * a grid of cell strings into HTML table text. normalizeLineEnds, spinArrowValue, gridCount and
- * fittedCellExtent are each checked against fixed values. Each *_data slot fills named columns,
+ * fittedCellExtent are each checked against fixed values, and spinArrowValue also for the error it
+ * raises on a box without a decimal integer. Each *_data slot fills named columns,
  * and the slot of the same name reads them with QFETCH, once per row.
  */
 #include "core/app_error.h"
@@ -111,6 +112,27 @@
         QCOMPARE(spinArrowValue(box, up, minimum), value);
     }
 
+    void spinArrowsNoInteger_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("trailing junk") << "5x";
+    }
+    void spinArrowsNoInteger()
+    {
+        QFETCH(QString, box);
+        // Both arrows raise the error, and its message quotes the box text.
+        for (const bool up : {true, false}) {
+            try {
+                spinArrowValue(box, up, 0);
+                QFAIL("no error raised");
+            } catch (const AppError& e) {
+                QCOMPARE(e.message(), invalidIntegerError(box).message());
+            }
+        }
+    }
+
     void gridCountsAndFitting()
     {
         // The count is clamped to [1, max]. 2^40 checks that a large qint64 is clamped, not first
